While a stream is locked by someone else, a waiter retries every 50 ms, and nothing can change that. Where no close event arrives, as with a holder on another machine, that means about twenty lock attempts a second against the file server for the whole wait. Let users set the interval through the environment variable TOLVIK_LOCK_POLL, a decimal number of seconds from 0.01 to 60. If it is unset or invalid, 50 ms stays. A long interval must not noticeably delay a waiter whose system does report the release, nor extend the total wait. TOLVIK_LOCK_WAIT keeps its meaning.

A waiter in Acquire sleeps in poll() for at most kPollPeriod, a constant 50 ms, and then goes round the loop to try flock again. On a local file system that number hardly matters, because inotify reports the holder's close and poll() returns early. The comment above the constant names the cases where it does matter: a file system without inotify, or a holder on another machine. There the timeout is the only thing that wakes the waiter.

In those cases a default wait of 10000 ms is cut into roughly two hundred rounds, and each one asks for the lock again. With several waiters on one share, the file server sees that load from each of them. Somebody who is willing to learn of a release two seconds late has no way to say so, since the period is fixed at compile time while the total wait can already be set through TOLVIK_LOCK_WAIT.

I want the period to be a setting of the same sort as the wait: an environment variable holding a decimal number of seconds. A field in StreamLockOptions would be the other obvious place, but that changes an interface and obliges each command that fills in the options to pass the value on. The commands already take their wait from DefaultLockWait, so the environment is where a user of this program probably looks first. A period that grows by itself during the wait would need no setting, but it would slow down people who are content with 50 ms today.

DefaultLockWait contains all the parsing I need: strtod, a check that the whole text was consumed, a check for a finite value, a range check, and llround to milliseconds. I move that into SecondsFromEnvironment, which takes the variable's name, the two limits and the fallback. DefaultLockWait then becomes a single call with 0, 3600 and 10000 ms. The conditions are the same ones stated the other way round, so 2.5 still gives 2500 ms, while 4000 still falls outside the range and gives 10000 ms.

The new variable needs a lower limit above zero. A period of 0 would make poll() return at once, and the waiter would spin on flock until its deadline. I choose 0.01 s, which is five times as often as today and still leaves the processor alone. The upper limit is 60 s, beyond which a waiter that gets no events would look hung after a release. It also keeps the millisecond count far inside the int that poll() takes.

A value that cannot be used falls back silently to 50 ms, as a bad TOLVIK_LOCK_WAIT falls back to its own default. With TOLVIK_LOCK_POLL set to 0.2, the period is 200 ms. With 0.005 it is below the limit and stays at 50 ms, and with 2s the trailing letter stops the parse, so it stays at 50 ms too. Under the present lines all three give 50 ms, because nobody reads the variable.

Simply putting the configured value in place of the constant would have an unpleasant side effect. As far as I know, Linux sends the close notification while it is still tearing down the descriptor, slightly before it drops the flock. A waiter can therefore wake on the event, try the lock, be refused, and go back to sleep with the event already drained. Today this costs at most another 50 ms and nobody notices. With a period of 30 s it could cost 30 s, on exactly the systems where events work.

So the loop has to remember whether the last poll() ended with an event. If it did, the next sleep is capped at kRetryAfterEvent, which is 50 ms, and after that the configured period applies again. I use the smaller of the two values, so that a user who asks for 10 ms does not get a longer pause after an event than after a timeout. If another waiter wins the lock in the meantime, the cost is one extra attempt. This cap is a separate constant because it covers a gap in the kernel's ordering, whereas kPollPeriod is only the default of a setting.

The deadline needs no new handling. The timeout is already the smaller of the time left and the period, and I keep that minimum around the new value. With a wait of 100 ms and a period of 60 s, the sleep is about 100 ms, and the loop then tries flock once more before anything else. A period longer than the wait therefore means fewer attempts, not a longer wait, and a release during that sleep is still picked up by the last attempt.

I read the variable in the block that runs on the first refusal, where waited_ becomes true. A lock that is free takes the break at the top of the loop and never consults the environment, so the common path costs nothing extra. Until then period holds kPollPeriod, which keeps the variable initialised on every path. The value is read again for each contended acquisition, so a test can change it between two of them.

Take a holder on another machine that keeps the lock throughout a 10 s wait, with TOLVIK_LOCK_POLL set to 2. The present lines sleep 50 ms each time and make about two hundred attempts. The new lines sleep 2000 ms each time, so after the initial attempts there is about one every two seconds, and the waiter still gives up at the same deadline. Without the variable, the period and the cap after an event are both 50 ms, so the timing is what it is now.

Tests should pin down two things above all. With TOLVIK_LOCK_POLL at 5 and a holder that releases after a short while on a local file system, the waiter should get the lock well before 5 s, which guards the quick retry after an event. With the period at 60 and a short wait on a lock that stays held, Acquire should fail as busy close to the wait and not a minute later. The checks of TOLVIK_LOCK_WAIT remain worth running, because its parsing moves. The slower rhythm without events is harder to test locally, since it needs a file system that reports none.

@@ -23,8 +23,18 @@
 // A holder that dies or unlocks closes its descriptor, which inotify reports
 // as a close of the lock file; the poll below wakes on it. The period bounds
 // the delay where no event arrives (a file system without inotify, a holder
-// on another machine).
+// on another machine). Each round there asks the file server for the lock
+// again, so the environment variable TOLVIK_LOCK_POLL (seconds, a decimal
+// number within the limits below) may set another period: not so short that a
+// waiter spins, nor so long that it seems to hang.
 constexpr milliseconds kPollPeriod{50};
+constexpr double kShortestPollSeconds = 0.01;
+constexpr double kLongestPollSeconds = 60;
+
+// The close may be reported just before the kernel drops the lock, so that
+// the attempt it wakes is still refused. The attempt after that one comes
+// this soon, however long the period is.
+constexpr milliseconds kRetryAfterEvent{50};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -87,6 +97,24 @@
   return record;
 }
 
+// The time that the environment variable name gives: a decimal number of
+// seconds from least to most. fallback when it is unset, empty or invalid.
+milliseconds SecondsFromEnvironment(const char* name, double least, double most, milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text, &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(seconds)) return fallback;
+  if (seconds < least || seconds > most) return fallback;
+  return milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// How long a waiter that no event wakes sleeps between two attempts.
+milliseconds PollPeriod() {
+  return SecondsFromEnvironment("TOLVIK_LOCK_POLL", kShortestPollSeconds, kLongestPollSeconds, kPollPeriod);
+}
+
 std::string Seconds(milliseconds wait) {
   const double s = wait.count() / 1000.0;
   char text[32];
@@ -97,15 +125,7 @@
 }  // namespace
 
 std::chrono::milliseconds DefaultLockWait() {
-  const char* text = std::getenv("TOLVIK_LOCK_WAIT");
-  if (text && *text) {
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(text, &end);
-    if (errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 3600)
-      return milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
-  }
-  return milliseconds(10000);
+  return SecondsFromEnvironment("TOLVIK_LOCK_WAIT", 0, 3600, milliseconds(10000));
 }
 
 std::string StreamLock::LockPathFor(const std::string& file) {
@@ -141,6 +161,8 @@
 
   const Clock::time_point deadline = Clock::now() + options.wait;
   int watch = -1;  // inotify, set up on the first refusal only; -2: none to be had
+  milliseconds period = kPollPeriod;  // the user's own is read on the first refusal only
+  bool woken = false;                 // the last sleep ended with an event, not with its timeout
   Status result = Status::Ok();
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -158,6 +180,7 @@
     }
     if (!waited_) {
       waited_ = true;
+      period = PollPeriod();
       if (options.onWait) options.onWait(holder);
     }
     if (watch == -1) {
@@ -172,9 +195,13 @@
       continue;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    const int timeout = static_cast<int>(std::min(left, kPollPeriod).count());
+    // Refused right after an event: the lock may be about to drop, and its
+    // event is already read, so a long period must not be slept through.
+    const milliseconds longest = woken ? std::min(period, kRetryAfterEvent) : period;
+    const int timeout = static_cast<int>(std::min(left, longest).count());
     struct pollfd p = {watch, POLLIN, 0};
-    if (::poll(watch >= 0 ? &p : nullptr, watch >= 0 ? 1 : 0, timeout) > 0) {
+    woken = ::poll(watch >= 0 ? &p : nullptr, watch >= 0 ? 1 : 0, timeout) > 0;
+    if (woken) {
       char events[4096];
       while (::read(watch, events, sizeof events) > 0) {
       }
